A polyline shown in the 3D window gets one line node for every trace it crosses. A polyline over tens of thousands of traces therefore becomes tens of thousands of node objects, even where it runs straight, and building and drawing the scene pays for them all.

Long polylines should use far fewer nodes where the line is straight or nearly so, while looking the same at normal viewing sizes. Bends, reversals and both ends must survive, on straight and GPS profiles. Lines of up to 1000 nodes should keep every node they have today.

CreateGLLines walks the result of PolylineNodes for each polyline, asks MarkPoint for the scene point of each node, and calls AddNode for every node that has one. PolylineNodes contributes the first vertex, the points of every segment and the last vertex, and a segment is documented to add one point per trace. The number of nodes on the line therefore follows the number of traces crossed, not the shape of the line.

That is expensive because a node is not just three floats. A TGLLinesNode is a collection item that owns a colour object of its own, and the node list tells its scene object about changes. A few vertices drawn by the user across a long recording can thus turn into a very large object list, most of which describes a straight run.

Take a polyline from trace 0, sample 100 to trace 20000, sample 100. PolylineNodes returns the first vertex, 20000 interpolated points and the last vertex, so 20002 nodes. If they all have positions, the present loop makes 20002 AddNode calls for what is one straight line on a straight profile.

The obvious shortcut is to place only the user's vertices and let the line connect them. I reject it because a GPS profile follows its track, so the picture bends between two vertices and the line has to bend with it. Even on a straight profile the shortcut would rest on trace to distance and sample to depth both being linear, which is probably so but is not something this loop should assume.

I also leave PolylineNodes and InterpolatePolylineSegment as they are. Both are declared in the header with a documented result, and a test calls PolylineNodes directly. The node per trace is a sound description of the polyline, and the excess only matters once the points become scene objects. So the right moment is after MarkPoint has placed the points and before AddNode creates anything.

The method is to keep the two ends of a piece, find the point farthest from the straight piece between them, and split there if it is farther away than a tolerance. Otherwise everything between the ends can go. This works on the placed scene points, so it treats a straight profile and a curved track alike. Every dropped point is within the tolerance of the piece that replaces it.

The distance has to be measured to the segment and not to the infinite line through its ends. A polyline may run to a higher trace and then back again, and all of those points can lie on one infinite line while the turning point is well beyond the chord. Clamping the projection to the range 0 to 1 makes that turning point count as far away, so it is kept. When the two ends coincide, the squared length is 0 and the distance is simply the distance to the first end.

The tolerance is scene.Frame.CubeSize divided by 4000. The frame maps metres into the container's cube, so a fraction of its edge is a natural unit, and it stays under a pixel while that edge covers fewer than 4000 pixels. Someone who zooms in far enough could in principle see a deviation, but it remains tiny compared with the picture.

Splitting at the farthest point can be quadratic for an awkward line. I bound that by seeding the work with runs of 1000 nodes and always keeping the ends of each run. The cost of a run is then limited, and the total grows with the length of the line. The price is one extra node per run on a perfectly straight line, which is negligible. The pieces wait in a vector, so there is no recursion either.

For the 20002 node example, the runs start at indices 0, 1000 and so on up to 20000, and the last run ends at index 20001. If the placed points are collinear within the tolerance, the kept nodes are the first one, the twenty at 1000 to 20000, and the last one. That makes 22 AddNode calls instead of 20002.

If the same polyline ends at sample 110 instead, the rounded samples form ten steps. Where one sample is taller than the tolerance, the two corners of each step may be kept, so the line ends up with roughly forty nodes and still shows the same steps. Where a sample is too small to matter at the tolerance, the steps flatten into straight pieces. I do not try to smooth the steps deliberately, because that would be a different change in what the user sees.

A line of up to 1000 nodes goes through untouched. A polyline from trace 0 to trace 4 has six points, counting the first vertex twice, once from PolylineNodes and once from its segment, and all six are still added. Such lines cost little, and leaving them whole means that anything relying on a node per trace for small polylines still gets it. The limit is checked on the placed points, so GPS traces without a position do not count towards it.

Those missing GPS positions are handled as before: the point is left out and the line joins its neighbours. The GLLines entry, the colours, the width and the tag are set before the nodes are placed, and the calls from the profile builder need no adjustment. What does differ for anyone inspecting the scene is the node count of a long line, and the file's opening comment should say so.

A test should pin four things. A long level polyline must end with few nodes and with the same first and last positions, and one of 1000 placed points must keep them all. A long polyline that turns back on itself must retain its turning point. For a long GPS track with a curve, each original point should lie within the tolerance of the thinned line, since that is the promise the whole approach rests on.

@@ -7,9 +7,15 @@
 // either is unset). Along a straight profile the point lies at the position
 // factor of its distance (PositionFactor); on a GPS profile at its trace's
 // track position.
+//
+// Lines: a polyline has a point at every trace it crosses. A line of up to
+// LineRunNodes points takes them all as nodes; a longer one takes only those
+// it needs so that every point left out lies within a small part of the
+// container cube's edge of the line. Both ends always stay.
 
 #include "engine3d/color.h"
 #include "engine3d/material.h"
+#include "engine3d/vector_types.h"
 #include "platform/rtl/rounding.h"
 #include "profiledata/markers.h"
 #include "profiledata/markers_data.h"
@@ -22,10 +28,20 @@
 #include "scene3d/objects.h"
 #include "view3d/profile_3d.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace profile_marks_3d {
+
+// A line of up to this many nodes keeps them all; a longer one is thinned in
+// runs of this length.
+constexpr size_t LineRunNodes = 1000;
+// The thinning tolerance is the container cube's edge divided by this: under a
+// pixel while the edge covers fewer than that many pixels.
+constexpr double TolerancesPerCubeEdge = 4000;
 
 // Red in the low byte: (r, g, b) / 255.
 void ColourParts(TColor colour, float& r, float& g, float& b) {
@@ -48,6 +64,25 @@
   const long double own = p.Strip().ProfilePxTo1M();
   const long double reference = p.Site() ? p.Site()->EtalonPxTo1M : 0;
   return own > 0 && reference > 0 ? own / reference : 1;
+}
+
+// The squared distance of point from the segment first - last (from first when
+// the two coincide). Beyond an end it is the distance to that end, so a line
+// that turns back does not lose its turning point.
+double SqrDeviationFromChord(const TVector3f& point, const TVector3f& first, const TVector3f& last) {
+  const double cx = static_cast<double>(last.X) - first.X;
+  const double cy = static_cast<double>(last.Y) - first.Y;
+  const double cz = static_cast<double>(last.Z) - first.Z;
+  const double dx = static_cast<double>(point.X) - first.X;
+  const double dy = static_cast<double>(point.Y) - first.Y;
+  const double dz = static_cast<double>(point.Z) - first.Z;
+  const double sqrLength = cx * cx + cy * cy + cz * cz;
+  double t = 0;
+  if (sqrLength > 0) t = std::clamp((dx * cx + dy * cy + dz * cz) / sqrLength, 0.0, 1.0);
+  const double ex = dx - t * cx;
+  const double ey = dy - t * cy;
+  const double ez = dz - t * cz;
+  return ex * ex + ey * ey + ez * ez;
 }
 
 }  // namespace profile_marks_3d
@@ -78,6 +113,48 @@
   if (vertices.size() > 1) nodes.push_back(vertices.back());
   return nodes;
 }
+
+namespace profile_marks_3d {
+
+// The points a line needs as nodes: every point left out lies within tolerance
+// of the straight piece that replaces it. The ends of each run stay, so the
+// work grows with the line's length and not with its square.
+std::vector<TVector3f> ThinLine(const std::vector<TVector3f>& points, double tolerance) {
+  if (points.size() <= LineRunNodes) return points;
+  std::vector<bool> kept(points.size(), false);
+  // The pieces still to test: the indexes of their first and last point.
+  std::vector<std::pair<size_t, size_t>> pieces;
+  kept[0] = true;
+  for (size_t first = 0; first + 1 < points.size(); first += LineRunNodes) {
+    const size_t last = std::min(first + LineRunNodes, points.size() - 1);
+    kept[last] = true;
+    pieces.emplace_back(first, last);
+  }
+  while (!pieces.empty()) {
+    const auto [first, last] = pieces.back();
+    pieces.pop_back();
+    // The farthest point beyond the tolerance splits the piece.
+    double worst = tolerance * tolerance;
+    size_t split = first;
+    for (size_t i = first + 1; i < last; ++i) {
+      const double deviation = SqrDeviationFromChord(points[i], points[first], points[last]);
+      if (deviation > worst) {
+        worst = deviation;
+        split = i;
+      }
+    }
+    if (split == first) continue;
+    kept[split] = true;
+    pieces.emplace_back(first, split);
+    pieces.emplace_back(split, last);
+  }
+  std::vector<TVector3f> thinned;
+  for (size_t i = 0; i < points.size(); ++i)
+    if (kept[i]) thinned.push_back(points[i]);
+  return thinned;
+}
+
+}  // namespace profile_marks_3d
 
 // ---- the profile's marks ---------------------------------------------------------------------------
 
@@ -131,6 +208,7 @@
   const TSettingData& settings = *ProjectProfile->Settings();
   const TPolyLineMarkersArray* polylines = settings.PolyLineMarkersArray;
   if (!polylines) return;
+  const double tolerance = scene.Frame.CubeSize / profile_marks_3d::TolerancesPerCubeEdge;
   for (int i = 0; i < polylines->Count(); ++i) {
     const TPolyLineMarkersData& polyline = *polylines->GetPolyLineMarkersArray(i);
     auto* line = static_cast<TGLLines*>(scene.Container->AddNewChild(TGLLines::StaticClass()));
@@ -157,10 +235,13 @@
     backFace.Diffuse().SetColor(1 - r, 1 - g, 1 - b, 0.5f);
     backFace.Emission().SetColor(0, 0, 0, 1);
 
+    // Placed first and thinned then: a GPS track bends between two vertices.
+    std::vector<TVector3f> points;
     for (const TPoint& node : PolylineNodes(polyline.Nodes())) {
       TVector3f at{};
       if (MarkPoint(scene, node.X, settings.TraceToDist(node.X), settings.SampleToDepth(node.Y), flip, back, at))
-        line->AddNode(at);
+        points.push_back(at);
     }
-  }
-}
+    for (const TVector3f& point : profile_marks_3d::ThinLine(points, tolerance)) line->AddNode(point);
+  }
+}
